When a colour, scale or anchor check fails in the HUD screen tests, the failure output shows the two values as raw bytes. Someone reading a failed run cannot tell whether a text stayed white, turned red instead of green, or was left slightly enlarged, without decoding floats by hand. Make these failures state the actual and expected values as readable numbers, along with the expressions that were compared. Values that differ only in the last digits must still look different. The checks must stay as strict as they are today, and no case may be dropped.

The checks on tint, scale and anchors all use plain EXPECT_EQ on engine types: gl::Color for the tints, gl::Vec3 for the text scales, and gl::Vec2 for the tip's anchors and anchored position. The comparisons themselves are right. What is weak is the output when one of them fails, and a test's failure message is the part that somebody has to act on.

GoogleTest prints a compared value through a stream operator or a PrintTo function if it finds one. Otherwise it falls back to dumping the object's bytes. gl::Color in platform/core/math.h is a plain struct of four floats with a defaulted operator== and no stream operator. gl::Vec2 and gl::Vec3 are aliases for glm types, and core glm provides no stream operator either. All three types therefore end up in the byte dump.

Take the coin pulse test, and suppose UpdateCoinText(55, true) left the text white. Today the failure names coins->color() and gl::Color::green(), but on a little-endian machine the actual value appears as a 16-byte object in which the group 00-00 80-3F occurs four times. The reader has to know that this group is 1.0f and then count groups to find out which channels are set. With the new check, the same failure reads "coins->color() is rgba(1, 1, 1, 1), expected gl::Color::green(), which is rgba(0, 1, 0, 1)". That says at once that the tint was never applied.

The health cases gain the most, because there the expected colour is c.tint. That expression names no colour, so the printed value is the only place where the message can say what the tint should have been. SCOPED_TRACE(c.shown) already identifies the case, and the channels now complete the picture.

I considered giving gl::Color a PrintTo overload in namespace gl, which would let every EXPECT_EQ stay as written. Defined in this one source file, it would be risky. If another test source in the same program prints gl::Color without that overload, the two translation units instantiate the same GoogleTest printer template with different meanings, which violates the one definition rule. The proper home for such an overload is a shared header, and this change is confined to the tests here. An overload for the glm aliases would also have to live in glm's own namespace, which is not ours to extend.

Streaming a description after each EXPECT_EQ would avoid that problem, but the byte dump would stay in the output, and every check would have to spell out its value a second time. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. It is GoogleTest's own mechanism for custom failure text, it passes the source text of both expressions along with the values, and it replaces the default message completely. Like EXPECT_EQ, it is non-fatal, so a test still goes on to its later checks after a failure.

The formatter, sameValue, is a template over one type, so both sides must be of the same type, which holds for every check that uses it. It compares with operator==, exactly as EXPECT_EQ does. No tolerance is introduced, and a NaN component still fails. Small readable overloads for gl::Color, gl::Vec2 and gl::Vec3 turn the values into text. They share one function that joins the numbers, so the format is defined once. Everything sits in the anonymous namespace and cannot clash with helpers in other test sources.

Precision needs care because the comparison is exact. A stream prints six significant digits by default. If a pulse ended at a scale of 1.00000012 instead of 1, the default precision would print (1, 1, 1) on both sides of a failed check, which is more confusing than the bytes. Setting the precision to std::numeric_limits<float>::max_digits10, which is nine for an IEEE float, makes the actual value appear as 1.00000012. The cost is that a value such as 1.3f prints as 1.29999995. I accept that, since it is what the float really holds, and the round values that these checks expect, such as 0, 0.25, 0.5 and 1, still print short.

For the progress tip, the check on anchorMin expects (0.5, 0.25). If the screen moved the x anchor but also disturbed the y anchor, the new message would show both components next to the expected pair, so it is clear which axis went wrong. The anchored position gets the same treatment, and its expected value prints as (0, 0).

I leave the neighbouring EXPECT_EQ calls on strings alone, because GoogleTest already prints strings readably. The same goes for EXPECT_GT on localScale().x and EXPECT_NEAR on the fill amount, which compare plain floats. Converting them would add noise without improving any message.

No expected value, time step or order of calls changes, so each converted check accepts and rejects exactly the values it does now. The trailing comment about there being no pulse at start also stays with its check. The source gains the standard headers for the string stream, the numeric limits and the initializer list, plus the string header, since the helpers return std::string and should not depend on another header for it.

I do not add a separate test for the formatter. Its success path is exercised by each of the converted checks whenever the tests run, and its failure path only builds a message. What matters in review is that every colour and vector equality goes through sameValue with the actual value first and the expected one second, because the wording of the message depends on that order.

@@ -13,8 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace game::test {
 namespace {
+
+// gl::Color and the glm vectors have no stream operator, so a failed EXPECT_EQ on them prints raw
+// bytes. The functions below spell the values out instead. The checks compare exactly, so the
+// numbers carry enough digits to tell any two different floats apart.
+std::string joinNumbers(const char* prefix, std::initializer_list<float> numbers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << prefix;
+    const char* separator = "(";
+    for (float number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string readable(const gl::Color& c) {
+    return joinNumbers("rgba", {c.r, c.g, c.b, c.a});
+}
+std::string readable(const gl::Vec2& v) {
+    return joinNumbers("", {v.x, v.y});
+}
+std::string readable(const gl::Vec3& v) {
+    return joinNumbers("", {v.x, v.y, v.z});
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both values readable on a failure. The
+// actual value comes first, the expected one second.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << readable(actual) << ", expected " << expectedText
+           << ", which is " << readable(expected);
+}
 
 // Keeps raw pointers to the HUD's parts beside the references the screen holds, so a test can
 // clear a field on the screen and still own a way to reach the object.
@@ -56,7 +98,7 @@
     hud->currentMultiImageIndex = 3;
     frame();
     EXPECT_EQ(coins->text(), "54");
-    EXPECT_EQ(coins->color(), gl::Color::white());  // no pulse at start
+    EXPECT_PRED_FORMAT2(sameValue, coins->color(), gl::Color::white());  // no pulse at start
     EXPECT_EQ(hud->currentMultiImageIndex, 0);
     EXPECT_EQ(badgeSprite(), "star");
 }
@@ -65,12 +107,12 @@
     frame();
     hud->UpdateCoinText(55, true);
     EXPECT_EQ(coins->text(), "55");
-    EXPECT_EQ(coins->color(), gl::Color::green());
+    EXPECT_PRED_FORMAT2(sameValue, coins->color(), gl::Color::green());
     engine_.run(4, kFrame);  // near the swell's peak
     EXPECT_GT(coins->transform().localScale().x, 1.1f);
     run(0.4);
-    EXPECT_EQ(coins->color(), gl::Color::white());
-    EXPECT_EQ(coins->transform().localScale(), gl::Vec3(1.0f));
+    EXPECT_PRED_FORMAT2(sameValue, coins->color(), gl::Color::white());
+    EXPECT_PRED_FORMAT2(sameValue, coins->transform().localScale(), gl::Vec3(1.0f));
 }
 
 TEST_F(GamePlayScreenTest, SecondCoinUpdateCancelsTheFirstPulse) {
@@ -80,11 +122,11 @@
     hud->UpdateCoinText(56, true);
     // The new pulse starts again from normal size, although the first one was 0.1 s into its
     // swell.
-    EXPECT_EQ(coins->transform().localScale(), gl::Vec3(1.0f));
+    EXPECT_PRED_FORMAT2(sameValue, coins->transform().localScale(), gl::Vec3(1.0f));
     run(0.34);  // past the end of the first pulse: its white reset never ran
-    EXPECT_EQ(coins->color(), gl::Color::green());
+    EXPECT_PRED_FORMAT2(sameValue, coins->color(), gl::Color::green());
     run(0.1);  // 0.44 s after the second update
-    EXPECT_EQ(coins->color(), gl::Color::white());
+    EXPECT_PRED_FORMAT2(sameValue, coins->color(), gl::Color::white());
     EXPECT_EQ(coins->text(), "56");
 }
 
@@ -109,11 +151,11 @@
         SCOPED_TRACE(c.shown);
         hud->UpdateHealthBar(c.value, c.shake, c.increase);
         EXPECT_EQ(health->text(), c.shown);
-        EXPECT_EQ(health->color(), c.tint);
-        EXPECT_EQ(health->transform().localScale(), gl::Vec3(1.0f));
+        EXPECT_PRED_FORMAT2(sameValue, health->color(), c.tint);
+        EXPECT_PRED_FORMAT2(sameValue, health->transform().localScale(), gl::Vec3(1.0f));
         // Lets the pulse finish, so the next case starts from a white text at normal scale.
         run(0.5);
-        EXPECT_EQ(health->color(), gl::Color::white());
+        EXPECT_PRED_FORMAT2(sameValue, health->color(), gl::Color::white());
     }
 }
 
@@ -124,13 +166,13 @@
     combo->setText("x1");
     hud->OnComboChanged("x1.5", true);
     EXPECT_EQ(combo->text(), "x1");
-    EXPECT_EQ(combo->color(), gl::Color::red());
+    EXPECT_PRED_FORMAT2(sameValue, combo->color(), gl::Color::red());
     run(0.28);
     EXPECT_EQ(combo->text(), "x1");
     run(0.04);
     EXPECT_EQ(combo->text(), "x1.5");
     run(0.12);
-    EXPECT_EQ(combo->color(), gl::Color::white());
+    EXPECT_PRED_FORMAT2(sameValue, combo->color(), gl::Color::white());
 }
 
 // A pulse needs both a different text and the shake flag. "x2" over "x2" fails the first condition
@@ -140,7 +182,7 @@
     combo->setText("x2");
     hud->OnComboChanged("x2", true);
     EXPECT_FALSE(tweens_->isTweening(combo->sceneObject()));
-    EXPECT_EQ(combo->color(), gl::Color::white());
+    EXPECT_PRED_FORMAT2(sameValue, combo->color(), gl::Color::white());
     hud->OnComboChanged("x3", false);
     EXPECT_EQ(combo->text(), "x3");
     EXPECT_FALSE(tweens_->isTweening(combo->sceneObject()));
@@ -214,9 +256,9 @@
     // starts from 0 and covers 0.1 in the first frame, which is 0.2 of the 0.5 gap, then closes in
     // on 0.5 until canFill drops.
     hud->UpdateLevelProgressBar(0.5f);
-    EXPECT_EQ(tip.anchorMin(), gl::Vec2(0.5f, 0.25f));
-    EXPECT_EQ(tip.anchorMax(), gl::Vec2(0.5f, 0.75f));
-    EXPECT_EQ(tip.anchoredPosition(), gl::Vec2(0.0f));
+    EXPECT_PRED_FORMAT2(sameValue, tip.anchorMin(), gl::Vec2(0.5f, 0.25f));
+    EXPECT_PRED_FORMAT2(sameValue, tip.anchorMax(), gl::Vec2(0.5f, 0.75f));
+    EXPECT_PRED_FORMAT2(sameValue, tip.anchoredPosition(), gl::Vec2(0.0f));
     frame();
     EXPECT_NEAR(filler.fillAmount(), 0.1f, 1e-6);
     engine_.run(30, kFrame);
